A job posted to `TaskQueue` can own objects whose destructors post to the same queue. Today that can deadlock a worker thread after the job has run. It also touches half-destroyed members when the queue is destroyed with such jobs still waiting. Posting from those destructors should be safe in both situations, and a job posted once destruction has begun should simply be dropped. `AwaitPosted` should also stop waiting when its place in the queue is dropped, and return false then instead of sitting out the whole bound. Otherwise, teardown can hang or stall.

The worker loop in `Run` moves the front job into the local `job`, releases the mutex and runs it. The mutex is then locked again while `job` is still alive, because the local lasts until the end of the loop iteration. Whatever the job captured is therefore destroyed with `mutex_` held. If one of those captures is the last owner of an object whose destructor calls `Post`, the thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a deadlock.

The kit posts many lambdas that capture a session or a browser, and these are probably shared pointers. The queue can then easily be the last owner, since a job may outlive everyone else's interest in the session. I have not checked which destructors post today, but the queue should not depend on none of them ever doing so.

Destruction has a related problem. The destructor sets `stopping_` and wakes the threads, but it leaves the waiting jobs in `ready_` and `delayed_`, to be destroyed with the members. A capture that posts while `ready_` is being destroyed pushes into a deque whose lifetime is ending. I want the jobs moved into locals of the destructor under the same lock that sets `stopping_`. Locals declared at the top of the body are destroyed at its end, after the loop over `threads_`, when the mutex is free and the members are still intact. Declaring `ready` before `delayed` also keeps the present order, in which the delayed jobs go first.

Emptying the containers once is enough only if nothing refills them. `Post` and `PostAfter` therefore have to check `stopping_` under the lock and return without storing the job. Looping in the destructor until both containers stay empty is the alternative, but a destructor that always posts another job could keep that loop going forever. Refusing loses nothing, because a job stored after `stopping_` is set would not run anyway. The refused job is a by-value parameter, so it is destroyed after the `lock_guard` and its captures can safely post too.

For the worker, assigning `nullptr` to `job` just before `lock.lock()` is the smallest fix. It comes after the `catch` block, so it covers a job that throws as well as one that returns. An extra scope around the job would do the same, but it would re-indent the whole section for no gain.

`AwaitPosted` needs attention because its marker job can now be refused. At present the function keeps its own `reached` pointer next to the copy in the lambda, so the promise survives even when the job is dropped. I will move the pointer into the lambda, which makes the job its sole owner. It stays a `shared_ptr` because `std::function` needs a copyable callable. Dropping the job then breaks the promise and makes the future ready. Readiness alone no longer proves that the marker ran, so the function must call `get()` and turn `std::future_error` into false.

Take `AwaitPosted` with a bound of 5000 ms, where the queue drops the marker after 10 ms. The present lines wait the full 5000 ms and return false, whereas the new ones return false at about 10 ms. If the marker runs after 10 ms, both return true. If it is still waiting at 5000 ms, both return false, and the job can still set its promise safely later. As for the worker, take a job that owns an object whose destructor posts B. The present lines hang at that `Post`, while the new ones queue B and it runs.

A test should pin down that B runs on a queue of one thread, including when the owning job throws. Another should destroy a queue with a ready job and a delayed job waiting, each owning an object that posts from its destructor, and check that destruction completes and no posted job runs. A third should call `AwaitPosted` with a long bound from such a destructor during teardown, and expect false well before the bound.

@@ -21,9 +21,16 @@
 }
 
 TaskQueue::~TaskQueue() {
+    // A waiting job can own an object whose destructor posts to this queue. The jobs move to these
+    // two, which are destroyed after the threads are joined, with the mutex free and the members
+    // still whole.
+    decltype(ready_) ready;
+    decltype(delayed_) delayed;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        ready.swap(ready_);
+        delayed.swap(delayed_);
     }
     wake_.notify_all();
     for (auto& thread : threads_) {
@@ -34,6 +41,11 @@
 void TaskQueue::Post(std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
+        // Once destruction has begun, no thread takes another job. This one is dropped after the
+        // lock is released, so that what it captured may post as well.
+        if (stopping_) {
+            return;
+        }
         ready_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -42,6 +54,10 @@
 void TaskQueue::PostAfter(std::chrono::milliseconds delay, std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
+        // Dropped as in Post.
+        if (stopping_) {
+            return;
+        }
         delayed_.emplace(std::chrono::steady_clock::now() + delay, std::move(job));
     }
     // Every thread re-checks the earliest due time.
@@ -54,12 +70,21 @@
                     [self](const std::thread& thread) { return thread.get_id() == self; })) {
         return false;
     }
-    // Shared with the posted job, because that job may run after this call has timed out and
-    // returned.
+    // Owned by the posted job alone, because that job may run after this call has timed out and
+    // returned. If the queue drops the job instead, the promise is broken and the wait ends.
     auto reached = std::make_shared<std::promise<void>>();
     std::future<void> marker = reached->get_future();
-    Post([reached] { reached->set_value(); });
-    return marker.wait_for(bound) == std::future_status::ready;
+    Post([reached = std::move(reached)] { reached->set_value(); });
+    if (marker.wait_for(bound) != std::future_status::ready) {
+        return false;
+    }
+    try {
+        marker.get();
+    } catch (const std::future_error&) {
+        // The job was dropped without running, so jobs before it may have been dropped too.
+        return false;
+    }
+    return true;
 }
 
 void TaskQueue::Run() {
@@ -85,7 +110,8 @@
         }
         auto job = std::move(ready_.front());
         ready_.pop_front();
-        // Released so that the job itself can post more jobs and other threads can take theirs.
+        // Released so that the job itself, and the destructors of what it captured, can post more
+        // jobs and other threads can take theirs.
         lock.unlock();
         try {
             job();
@@ -93,6 +119,8 @@
             // A job is kit code or a caller's handler; whatever it throws must not end
             // the thread that every later job of the kit depends on.
         }
+        // Destroyed before the mutex is taken again, since a destructor that posts needs it free.
+        job = nullptr;
         lock.lock();
     }
 }
